A "-" or "+" directly after a control word is dropped when no digit follows it. `\tab- item` gives the control word and the text `item`, so the dash and the space after it vanish from the tree and from everything made from it. Such a sign has to stay as text, while `\li-360` and `\li+360` keep their arguments.

The loss is hard to spot because interpreting an escape is interleaved with creating its nodes, and a truncated `\binN` word is even corrected after it is in the tree. Please separate the two; all other input must parse as before.

The defect is in how `ControlWord` treats the byte after the name. If that byte is "-" or "+", the line that sets `negative` advances `p` past it at once, before anything has checked that a digit comes next. The digit loop then runs, and `SetValue` is called only when `p > digits_start`. When there are no digits, the word correctly gets no argument, but `p` has already moved beyond the sign, and nothing moves it back.

The delimiter check makes this slightly worse. It looks at the byte at `p`, which is now the byte after the lost sign. If that byte is a space, it is taken as the delimiter of the word, although it is ordinary text that follows a dash. One misread sign can therefore cost two bytes of text.

Take `\tab- item`. The name ends at position 4, where the "-" stands. The present code steps to 5, finds no digit, sees the space at 5, and leaves `pos_` at 6, so the text that remains is `item`. With the new code the byte at 5 is tested before the sign is accepted. It is a space and not a digit, so the word ends at 4, and the text that remains is `- item`.

This matters beyond the parser. The document header promises that the tree keeps everything read. The rich-text views take their plain text from this tree, and the RTF export splices rich text through it. A dash that disappears here is therefore missing in both, and `ParseError()` says nothing, because the parse never stopped.

The smallest repair would be to remember the position of the sign and step back when no digits follow. That would work, but it adds one more piece of cursor state to a function that already scans letters, a sign, digits and a delimiter while it creates and fills a node. The bug could hide precisely because the scanning rules have no place of their own. I prefer to put those rules into functions that only look at the text, and to let `Parser` decide which nodes come out of them.

So `ReadEscape` takes the text and the position of a backslash, and returns an `EscapeToken`: its kind, the length of the name, the optional argument, the byte of a hexadecimal character or symbol, and the position after the escape. `ReadWord` does the part for control words. Neither function touches the document or `pos_`. `Escape` then chooses the node from the kind and sets `pos_` from `token.end`, in place of the separate steps of 4 and 2 bytes.

I considered turning the whole parser into a tokenizer and a tree builder, with braces and text runs as tokens too. That goes further than the problem requires. The difficulty lies in escapes, where several lexical rules meet, and so I limit the split to them.

The sign rule itself becomes one condition. `digits_start` is the position after the name, plus one if a sign stands there, and the argument is read only if the byte at `digits_start` is a digit. Otherwise `p` stays at the end of the name. "+" remains an accepted sign, because `\li+360` gives 360 today and I have no reason to change that. The limits of 32 letters and 10 digits and the use of `Clamped` stay as they are.

Bounds need care, since the new functions look ahead. `ByteAt` returns 0 past the end of the text, and 0 is not a letter, digit, sign, space or hexadecimal digit. Each test therefore fails naturally at the end, and the repeated comparisons with `text_.size()` can go. For `\b-` at the very end, the look-ahead gets 0, the word ends before the dash, and the dash is left as text. For `\'e` with nothing behind it, the second digit reads as 0, `HexValue` gives -1, and the result is the symbol `'`, as today. A lone backslash at the end is still caught in `Escape` before `ReadEscape` is called.

The binary case gains from the split as well. At present the word goes into the tree first, and a `static_cast` on the result of `Add` recovers its type, so that `Binary` can lower its argument if the data is cut short. Since the argument is now known before any node is added, `Binary` can take ownership of the word together with the announced length, set the final count, and only then add the word and its data, in that order. The cast is no longer needed.

For `\bin10 abc`, the word and its delimiter take 7 bytes and 3 bytes remain. The present code adds the word with 10, adds 3 bytes of data, changes the word to 3, and stops at position 10 with the message that names `\bin10`. The new code produces the same two nodes and the same error, but the word already says 3 when it is added. The message still uses `length`, so it reports the announced number and not the corrected one.

One question is whether the tree still writes back to something that reads the same. A word without an argument followed by text that starts with a dash is not a new shape: `\b -x` already produces it, because the space is the delimiter. `TGmlRtfControl::Serialize` therefore has to cope with it today. I still want to check that it separates a word from text such as `-5`, but the new reading does not create that case. A sign with a digit directly behind it still becomes the argument, so text starting that way only follows a delimiter, as before.

The tests should pin the sign in both directions. `\tab- item` must give a word without an argument and the text `- item`, and `\b+x` must give the text `+x`. `\b--5` is a useful case as well: it keeps `--5`, where the present code leaves only `-5`. Against these stand `\li-360 x` and `\li+360 x`, which must still give -360 and 360 with the text `x`.

A second group should cover what must not move: `\'e9` as one number node, `\'` without two hexadecimal digits as a symbol, a name longer than 32 letters, and an argument with more than ten digits. For binary data, one complete and one truncated `\binN` should check the word's argument, the bytes kept, and the offset and message of the error. Finally, `\bin-` should give a word with no argument and the text `-`, with no binary node. The comment on the limits gets the sign rule too, as it already describes what is read as text after a word.

@@ -10,7 +10,7 @@
 namespace {
 
 // A control word's name has at most this many letters and its argument at most this many
-// digits; what follows is read as text.
+// digits; what follows is read as text, and so is a sign after the name with no digit behind it.
 constexpr size_t kMaxNameLetters = 32;
 constexpr size_t kMaxArgDigits = 10;
 
@@ -29,6 +29,63 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The byte at p; past the end of the text 0, which is no letter, digit, sign or space.
+unsigned char ByteAt(std::string_view text, size_t p) {
+  if (p >= text.size()) return 0;
+  return static_cast<unsigned char>(text[p]);
+}
+
+enum class EscapeKind { kWord, kHexChar, kSymbol };
+
+// What a backslash begins, as it stands in the text: read before any node is made of it.
+struct EscapeToken {
+  EscapeKind kind = EscapeKind::kSymbol;
+  size_t name_len = 0;         // kWord: the number of letters after the backslash
+  std::optional<int32_t> arg;  // kWord: the argument, held within int32_t
+  std::uint8_t byte = 0;       // kHexChar: the value of the two digits; kSymbol: the symbol
+  size_t end = 0;              // the position after the escape
+};
+
+// Reads the control word whose first letter is at `start`.
+EscapeToken ReadWord(std::string_view text, size_t start) {
+  EscapeToken word;
+  word.kind = EscapeKind::kWord;
+  size_t p = start;
+  while (p - start < kMaxNameLetters && IsLetter(ByteAt(text, p))) ++p;
+  word.name_len = p - start;
+  // A sign belongs to the argument only with a digit behind it; else the word ends before it.
+  const unsigned char sign = ByteAt(text, p);
+  const size_t digits_start = p + (sign == '-' || sign == '+' ? 1 : 0);
+  if (IsDigit(ByteAt(text, digits_start))) {
+    int64_t value = 0;
+    for (p = digits_start; p - digits_start < kMaxArgDigits && IsDigit(ByteAt(text, p)); ++p)
+      value = value * 10 + (ByteAt(text, p) - '0');
+    word.arg = Clamped(sign == '-' ? -value : value);
+  }
+  if (ByteAt(text, p) == ' ') ++p;  // the delimiter belongs to the word
+  word.end = p;
+  return word;
+}
+
+// Reads the escape whose backslash is at `pos`; at least one byte must follow the backslash.
+// A "\'" without two hexadecimal digits is a symbol like any other.
+EscapeToken ReadEscape(std::string_view text, size_t pos) {
+  const unsigned char next = ByteAt(text, pos + 1);
+  if (IsLetter(next)) return ReadWord(text, pos + 1);
+  EscapeToken escape;
+  const int high = HexValue(ByteAt(text, pos + 2));
+  const int low = HexValue(ByteAt(text, pos + 3));
+  if (next == '\'' && high >= 0 && low >= 0) {
+    escape.kind = EscapeKind::kHexChar;
+    escape.byte = static_cast<std::uint8_t>(high * 16 + low);
+    escape.end = pos + 4;
+  } else {
+    escape.byte = next;
+    escape.end = pos + 2;
+  }
+  return escape;
 }
 
 class Parser {
@@ -60,51 +117,39 @@
 
   std::optional<TGmlRtfParseError> Escape() {
     if (pos_ + 1 >= text_.size()) return Stop("a backslash at the end of the text");
-    const auto next = static_cast<unsigned char>(text_[pos_ + 1]);
-    if (IsLetter(next)) return ControlWord();
-    if (next == '\'' && pos_ + 3 < text_.size() && HexValue(At(pos_ + 2)) >= 0 && HexValue(At(pos_ + 3)) >= 0) {
-      const auto value = static_cast<std::uint8_t>(HexValue(At(pos_ + 2)) * 16 + HexValue(At(pos_ + 3)));
-      current_->Add(std::make_unique<TGmlRtfNumber>(&doc_, value));
-      pos_ += 4;
-    } else {
-      current_->Add(std::make_unique<TGmlRtfSymbol>(&doc_, static_cast<char>(next)));
-      pos_ += 2;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<TGmlRtfParseError> ControlWord() {
-    size_t p = pos_ + 1;
-    const size_t name_start = p;
-    while (p < text_.size() && p - name_start < kMaxNameLetters && IsLetter(At(p))) ++p;
+    const EscapeToken token = ReadEscape(text_, pos_);
+    if (token.kind == EscapeKind::kWord) return ControlWord(token);
+    if (token.kind == EscapeKind::kHexChar)
+      current_->Add(std::make_unique<TGmlRtfNumber>(&doc_, token.byte));
+    else
+      current_->Add(std::make_unique<TGmlRtfSymbol>(&doc_, static_cast<char>(token.byte)));
+    pos_ = token.end;
+    return std::nullopt;
+  }
+
+  std::optional<TGmlRtfParseError> ControlWord(const EscapeToken& token) {
     auto control = std::make_unique<TGmlRtfControl>(&doc_);
-    control->SetHeaderSpan(name_start, p - name_start);
-    bool negative = false;
-    if (p < text_.size() && (At(p) == '-' || At(p) == '+')) negative = At(p++) == '-';
-    const size_t digits_start = p;
-    int64_t value = 0;
-    while (p < text_.size() && p - digits_start < kMaxArgDigits && IsDigit(At(p))) value = value * 10 + (At(p++) - '0');
-    if (p > digits_start) control->SetValue(Clamped(negative ? -value : value));
-    if (p < text_.size() && At(p) == ' ') ++p;  // the delimiter belongs to the word
-    const bool binary = control->HeaderView() == "bin" && control->HasArg() && control->GetValue() > 0;
-    auto& word = static_cast<TGmlRtfControl&>(*current_->Add(std::move(control)));
-    pos_ = p;
-    if (binary) return Binary(word);
+    control->SetHeaderSpan(pos_ + 1, token.name_len);
+    if (token.arg) control->SetValue(*token.arg);
+    const bool binary = control->HeaderView() == "bin" && token.arg.value_or(0) > 0;
+    pos_ = token.end;
+    if (binary) return Binary(std::move(control), static_cast<size_t>(*token.arg));
+    current_->Add(std::move(control));
     return std::nullopt;
   }
 
   // "\binN": the next N bytes are data, whatever they hold (braces and backslashes included).
   // Data cut short by the end of the text keeps what there is, and the word then says how much,
   // so that what is written back reads the same.
-  std::optional<TGmlRtfParseError> Binary(TGmlRtfControl& word) {
-    const auto length = static_cast<size_t>(word.GetValue());
+  std::optional<TGmlRtfParseError> Binary(std::unique_ptr<TGmlRtfControl> word, size_t length) {
     const size_t available = std::min(length, text_.size() - pos_);
+    if (available < length) word->SetValue(static_cast<int32_t>(available));
+    current_->Add(std::move(word));
     auto data = std::make_unique<TGmlRtfBinary>(&doc_);
     data->SetBodySpan(pos_, available);
     current_->Add(std::move(data));
     pos_ += available;
     if (available == length) return std::nullopt;
-    word.SetValue(static_cast<int32_t>(available));
     return Stop("the binary data of \\bin" + std::to_string(length) + " runs past the end of the text");
   }
 
